The birth place tests check the rule against recent picks for only one of the three picks the AI plane manager remembers: the middle one. If the newest or the oldest pick stopped counting, they would still pass. They also overwrite that memory before each trial, so picks made in a row are never tried.

Cover a recent pick in each of the three positions, and show that it rules out its own cell alone. Also cover a long run of picks on the manager's own memory, where a cell may come back once three others have followed it.

The birth place test predicts the candidates from a copy of the random source, works out which one should win, and compares that with what `PickPositionForAIPlaneInstantiation` returns. Its comment says that a place must not be one of the last three picks. The case table expresses this with a single flag, `recent`. When the flag is set, the trial puts `ahead` into the middle entry of `lastPickedAIPlanePos`, between `glm::vec3(1)` and `glm::vec3(3)`. No case puts a real cell into the first or the last entry.

This leaves a gap. Suppose the manager compared candidates with the middle entry alone. The "a recent pick" case would set the memory to `glm::vec3(1)`, `ahead`, `glm::vec3(3)`, the manager would reject `ahead`, and the case would pass. The other cases hold only filler values that match no cell, so they would pass too. The newest pick is the one whose repetition a player would notice most, because two planes would appear at the same spot one after the other, and it is not covered.

The second gap is in the trial loop. Each of the 60 trials assigns `lastPickedAIPlanePos` before it searches, so whatever the previous search stored is thrown away. The search is therefore never tried against a memory that it built itself. Nothing in these trials shows that a cell becomes available again after it drops out of the memory.

For the first gap I replace the flag with the three previous picks themselves, as an array of the same type as the manager's field, newest first. The default holds the same filler values `glm::vec3(1)`, `glm::vec3(2)` and `glm::vec3(3)`, so the cases that are not about recent picks run with the same memory as before. An index from 0 to 2 would be shorter, but it would fix the recent cell as `ahead`, and I also want a case where the recent cell is a different one.

The one recent case becomes three. With distances 149 and 151 and an angle of 10, `ahead` is the one cell that fits, so making it recent leaves nothing and the 25th candidate must come out. With `ahead` in the first entry, a manager that forgets its newest pick returns `ahead` as soon as it is drawn, and `ASSERT_EQ` fails in any trial where that draw comes before the 25th and the 25th is another cell. The same holds for the last entry. The present table has no input that tells those two faults from correct behaviour.

A fourth case checks that the rule is not too broad. With distances 200 and 220 and an angle just above the larger of `angleLeft` and `angleRight`, both `left` and `right` fit. If `left` is the newest pick, the accepted list is `right` alone. So when the draws bring `left` first and `right` later, the search has to pass over `left` and stop at `right`. A manager that gave up on the whole search after meeting a recent cell would fail here, although it would satisfy the three cases above, where the fallback is the right answer anyway.

The second gap needs a test of its own, because the table resets the memory by design. The new test fills the memory once with filler values and then asks for 200 places in a row without touching it again. It keeps its own list of picks, oldest first, and takes the last three as the recent ones. The expected place is the first candidate among the fitting cells that are not recent, or else the 25th.

That test needs more than three fitting cells, otherwise every search could end in the fallback. I set the distances to 100 and 250 and the angle to 90. The player is at the origin and the camera is 20 behind it looking along -z. The cell ahead is 150 away, the two diagonal cells about 212, and the two cells beside the player 150. Seen from the camera, the side cells lie about 82 degrees off the view, safely inside 90. The cells behind the player lie beyond 90 degrees, and the next ring starts at 300. That gives five cells, none of them close to a limit, so this test does not rely on exact comparisons.

The fallback needs care. When three of the five cells are recent, two remain, and 25 draws over a world of 25 tiles miss both in roughly one search out of eight. The 25th candidate is then handed out even if it is a recent pick or does not fit at all. So I cannot simply assert that no place repeats within three picks, because that would be false for a correct manager. Comparing with the predicted candidate covers both outcomes.

A prediction alone can also succeed without exercising anything, so I count two events and require each to occur more than three times, the threshold that the table test uses for `shown`. One event is a recent cell that was drawn first and passed over. The other is a fitting pick equal to the fourth one back, which is exactly a cell returning after three others. With two to five cells to choose from over 200 picks, both should be frequent.

Both tests now need the predicted candidates and the choice among them. I move those two steps into the test class instead of copying the loop. The draws keep the same range, count and order, and the height stays 30. The choice still gives the index of the first match, or the last index when nothing matches, including when the accepted list is empty. The index is still needed, because the table test replays that many draws to check where the random source stands.

Nothing changes in the manager. The extra cases consume further random numbers, but each trial copies the source immediately before its search, so the predictions do not depend on how many cases came earlier. The array type is named in the test for the first time, so I include its standard header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -23,7 +24,26 @@
 using Json = nlohmann::json;
 using Phase = Game::LevelPhase;
 
-class AIPlaneManagerTest : public testsupport::AISideTest {};
+class AIPlaneManagerTest : public testsupport::AISideTest {
+ protected:
+  // The candidates of the next search for a birth place, in order, predicted
+  // with a copy of the random source.
+  std::vector<glm::vec3> NextCandidates() const {
+    const WorldTileManager& world = *gm->worldTileManager.Get();
+    engine::Random predicted = engine->random();
+    std::vector<glm::vec3> candidates;
+    for (int k = 0; k < AIPlaneManager::attemptsToFindSpawnAheadAIPlaneBirthplace; ++k) {
+      const glm::vec3 tile = world.tiles[static_cast<size_t>(predicted.Range(0, world.tilesCount))]->transform().position();
+      candidates.emplace_back(tile.x, 30, tile.z);
+    }
+    return candidates;
+  }
+  // The index of the first candidate that is one of `fitting`, else of the last candidate.
+  static size_t FirstFitting(const std::vector<glm::vec3>& candidates, const std::vector<glm::vec3>& fitting) {
+    const auto it = std::find_first_of(candidates.begin(), candidates.end(), fitting.begin(), fitting.end());
+    return it == candidates.end() ? candidates.size() - 1 : static_cast<size_t>(it - candidates.begin());
+  }
+};
 
 // Each case shoots down slots in order (each as soon as it flies) and then
 // looks at the level, the phase and which slots fly three seconds later.
@@ -175,7 +195,8 @@
 // A copy of the random source predicts the world's 25 candidates (a tile
 // each, one draw). The birth place is the first candidate strictly between the two
 // distances and strictly inside the camera's angle, and not one of the last
-// three picks; with none, the 25th. Each case names the grid cells it accepts
+// three picks; with none, the 25th. Each case names the picks before it, where
+// they matter, and the grid cells it accepts
 // (the player at its cell's centre, the camera 20 behind it looking along -z).
 TEST_F(AIPlaneManagerTest, ABirthPlaceIsTheFirstFittingCandidateElseTheTwentyFifth) {
   Start([](Json& s) { Levels(s)[0]["aiPlanePrefabs"] = Json::array(); });
@@ -190,7 +211,8 @@
     float close, distant, angle;
     std::vector<glm::vec3> accepted;
     std::vector<glm::vec3> shown;  // cells the case is about
-    bool recent = false;            // the accepted cell was picked just before
+    // The picks before, newest first; by default away from every cell.
+    std::array<glm::vec3, 3> last = {glm::vec3(1), glm::vec3(2), glm::vec3(3)};
   };
   const Case cases[] = {
       {"ahead, between the distances", 149, 151, 10, {ahead}, {ahead}},
@@ -198,7 +220,11 @@
       {"exactly at the far distance", 149, 150, 10, {}, {ahead}},
       {"exactly at the angle", 200, 220, std::min(angleLeft, angleRight), {}, {left, right}},
       {"just inside the angle", 200, 220, std::max(angleLeft, angleRight) + 0.01f, {left, right}, {left, right}},
-      {"a recent pick", 149, 151, 10, {}, {ahead}, true},
+      {"the newest pick", 149, 151, 10, {}, {ahead}, {ahead, glm::vec3(2), glm::vec3(3)}},
+      {"the pick before the newest", 149, 151, 10, {}, {ahead}, {glm::vec3(1), ahead, glm::vec3(3)}},
+      {"the oldest of the three picks", 149, 151, 10, {}, {ahead}, {glm::vec3(1), glm::vec3(2), ahead}},
+      {"a recent pick rules out its own cell alone", 200, 220, std::max(angleLeft, angleRight) + 0.01f, {right},
+       {left, right}, {left, glm::vec3(2), glm::vec3(3)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,20 +233,9 @@
     manager().spawnAheadCameraAngle = c.angle;
     int shown = 0;
     for (int trial = 0; trial < 60; ++trial) {
-      // Earlier picks (away from every cell), or the one the case makes recent.
-      manager().lastPickedAIPlanePos = {glm::vec3(1), c.recent ? ahead : glm::vec3(2), glm::vec3(3)};
-      engine::Random predicted = engine->random();
-      std::vector<glm::vec3> candidates;
-      for (int k = 0; k < AIPlaneManager::attemptsToFindSpawnAheadAIPlaneBirthplace; ++k) {
-        const glm::vec3 tile = world.tiles[static_cast<size_t>(predicted.Range(0, world.tilesCount))]->transform().position();
-        candidates.emplace_back(tile.x, 30, tile.z);
-      }
-      size_t expected = candidates.size() - 1;
-      for (size_t k = 0; k < candidates.size(); ++k)
-        if (std::find(c.accepted.begin(), c.accepted.end(), candidates[k]) != c.accepted.end()) {
-          expected = k;
-          break;
-        }
+      manager().lastPickedAIPlanePos = c.last;
+      const std::vector<glm::vec3> candidates = NextCandidates();
+      const size_t expected = FirstFitting(candidates, c.accepted);
       for (const glm::vec3& cell : c.shown) shown += std::count(candidates.begin(), candidates.end(), cell) > 0 ? 1 : 0;
       const auto before = manager().lastPickedAIPlanePos;
       engine::Random consumed = engine->random();
@@ -235,6 +250,38 @@
     }
     EXPECT_GT(shown, 3) << "the case's cells were hardly ever candidates";
   }
+}
+
+// Picks in a row, on the manager's own memory of them. Five cells fit by
+// distance and angle: the three ahead and the two beside the player. The last
+// three picks are out; the one before them may be handed out again.
+TEST_F(AIPlaneManagerTest, ABirthPlaceComesBackOnceThreeOthersHaveFollowedIt) {
+  Start([](Json& s) { Levels(s)[0]["aiPlanePrefabs"] = Json::array(); });
+  PlayerPlane& pp = *gm->playerPlane.Get();
+  pp.aiPlaneCloseMaxDistance = 100;
+  pp.aiPlaneDistantMinDistance = 250;
+  manager().spawnAheadCameraAngle = 90;
+  const std::vector<glm::vec3> cells = {
+      {-150, 30, -150}, {0, 30, -150}, {150, 30, -150}, {-150, 30, 0}, {150, 30, 0}};
+  // Oldest first; the first four are away from every cell.
+  std::vector<glm::vec3> picks = {glm::vec3(4), glm::vec3(3), glm::vec3(2), glm::vec3(1)};
+  manager().lastPickedAIPlanePos = {picks[3], picks[2], picks[1]};
+  int passedOver = 0, cameBack = 0;
+  for (int n = 0; n < 200; ++n) {
+    std::vector<glm::vec3> fitting;
+    for (const glm::vec3& cell : cells)
+      if (std::find(picks.end() - 3, picks.end(), cell) == picks.end()) fitting.push_back(cell);
+    const std::vector<glm::vec3> candidates = NextCandidates();
+    const size_t expected = FirstFitting(candidates, fitting);
+    const glm::vec3 got = manager().PickPositionForAIPlaneInstantiation();
+    ASSERT_EQ(got, candidates[expected]) << "pick " << n;
+    passedOver += FirstFitting(candidates, cells) < expected ? 1 : 0;
+    const bool fits = std::find(fitting.begin(), fitting.end(), got) != fitting.end();
+    cameBack += fits && got == picks[picks.size() - 4] ? 1 : 0;
+    picks.push_back(got);
+  }
+  EXPECT_GT(passedOver, 3) << "a recent pick was hardly ever drawn first";
+  EXPECT_GT(cameBack, 3) << "a cell hardly ever came back after three others";
 }
 
 TEST_F(AIPlaneManagerTest, ASlotListThatDoesNotFitTheLevelTableFailsAtLoad) {
